The import command repeats itself in ways that can drift apart. The names that --from accepts are typed once for the help text and again for the check, and "ini" also gets a special case when the source format is chosen. The "report the file error, then fail" steps are repeated across both ways of extending a palette file, and the work on a named file sits inline while standard input has a function of its own. Please state these things once, so that a new format or message needs one change. Help text, messages, exit codes and results must stay exactly as they are.

The weakness here is repetition, not a wrong result. The registration of --from holds the same ten names twice: once as prose in the description, ending in "jasc or riff", and once as the list given to CLI::IsMember. Nothing ties the two together. Someone who adds a format to the check and forgets the description gets a help text that omits a working value, and the opposite slip advertises a value that the parser refuses.

The names also leak into the choice of the source format. SourcePalettes compares from with "ini" before it calls FormatFromName, then handles a missing from in a separate if that overwrites format. A reader has to work through a conditional expression and a later assignment to find that there are really just two cases: the user named a format, or the extension decides.

The comparison with "ini" turns out to be unnecessary. FormatFromName is documented to return nullopt for anything other than its nine names, and "ini" is not one of them. The final return already sends an empty format to LegacyPalettes. So a single conditional expression covers everything: FormatFromName when from is set, FormatFromPath otherwise. I keep a short comment saying why "ini" ends up at the INI reader, because that is no longer spelled out in the code.

Take a source called old.gpl with --from ini. Under the present lines, from is set and equals "ini", so format starts as nullopt, the if is skipped, and LegacyPalettes reads the file. Under the new expression, FormatFromName("ini") gives nullopt, and LegacyPalettes reads the file again. The .gpl extension is ignored both times, which matters: falling back to the extension whenever the name yields nothing would be a different and wrong simplification.

Two more inputs confirm the other branches. With list.txt and --from hex, both versions call FormatFromName("hex") and get PaletteFormat::Hex. With Web.gpl and no --from, the present code first sets nullopt and then replaces it with FormatFromPath, which gives PaletteFormat::Gpl, while the new code reaches FormatFromPath directly. The optional passed to the final return is the same in each case, so that return does not need to change.

For the option itself I want one list, kSourceFormatNames, used by both the check and the description. I make it a std::vector<const char*> so that the values keep the element type they have in the braced list today, and CLI::IsMember still gets CLI::ignore_case beside them. The order stays as it is, because that order is what the description shows and probably also what a rejected value's error message shows.

The description then needs the names joined as prose. SourceFormatChoices does this by putting a comma and a space between names and " or " before the last one. For the ten names it yields "ini, pal, gpl, hex, json, css, ase, aco, jasc or riff", which is character for character what the two adjacent literals say now. I could have left the prose by hand with a comment asking people to keep it in step, but such a comment is easily missed, and the loop is short.

I considered deriving the names from PaletteFormat instead, since most of them correspond to its values. That does not work well from this file: the enumeration has no "ini" value, and the palette_format.h interface offers a conversion from a name to a format but no way to enumerate names. A local list is the honest source of truth for what this option accepts, and FormatFromName remains the authority on what each name means.

The second repetition is in failure handling. ExtendStandardInput reports kNoPaletteReadMessage and then returns kExitFailure. ReportUpdate does the same kind of thing in three groups of cases, each calling ReportFileError and then breaking out to the shared return after the switch. A small helper, FailWithFileError, reports the reason for a file and returns kExitFailure, so each of these places becomes one return statement that shows both the message and the outcome.

In ReportUpdate I keep the switch exhaustive and keep the return after it. The ReadFailed case calls ReportUnreadPalettes, which chooses its own wording from the read status, so it does not fit the helper and still breaks to that last return. LockFailed, Declined and WriteFailed stay grouped and still pass result.reason. I do not touch which reason goes with which status, because the derive command uses ReportUpdate too and must get the same text and code from it.

For a concrete case, take paletteFile "colours.pal" with status NoneReadable. Today the switch reports "no palette in it could be read" for colours.pal, breaks, and returns kExitFailure, which is 1. Afterwards FailWithFileError makes the same ReportFileError call with the same arguments and returns 1 itself. With status Written the helper is not involved.

The third point is the shape of ImportPalettes. Standard input has ExtendStandardInput, but the locked update of a named file is written out at the end of ImportPalettes, so the two destinations are hard to compare. I move that work into ExtendPaletteFile, together with the comment about the lock. It takes the request, because it needs both the path and the lock timeout, and the source list as a UI_LIST reference, just as its counterpart does. ImportPalettes then ends by choosing between the two functions.

The move must not alter ownership or ordering. The source list is still owned by the pointer in ImportPalettes, which outlives the call, and the lambda captures a reference to the list instead of a reference to that pointer. The source is still read before UpdatePaletteFile is called, so an unreadable source fails before the lock is requested. I do not merge the two functions further: one writes to standard output without a lock and the other relies on the lock, so a shared version would need flags for little gain.

Since no result changes, tests should pin what could slip. I would check that the import help still contains the exact sentence of format names, that --from INI in upper case is accepted, that an unknown name is refused, and that --from ini beats a .gpl extension. For failures, a ReportUpdate test with NoneReadable and LockTimedOut should expect one message each and exit code 1. An import into a named file and one through standard input should both append the source palettes after the existing ones.

@@ -1,8 +1,11 @@
 // The import command.
 #include "cli/import_command.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -13,6 +16,29 @@
 #include "files/palette_file.h"
 
 namespace {
+
+// What --from takes, in the order its help names them: the older product's INI file, then
+// the names FormatFromName knows.
+const std::vector<const char*> kSourceFormatNames = {
+    "ini", "pal", "gpl", "hex", "json", "css", "ase", "aco", "jasc", "riff"};
+
+// The names of kSourceFormatNames as a help text lists them: "ini, pal, ... or riff".
+std::string SourceFormatChoices() {
+    std::string choices;
+    for (std::size_t i = 0; i < kSourceFormatNames.size(); ++i) {
+        if (i > 0) {
+            choices += i + 1 < kSourceFormatNames.size() ? ", " : " or ";
+        }
+        choices += kSourceFormatNames[i];
+    }
+    return choices;
+}
+
+// Reports reason for file; returns the exit code of a command that failed over it.
+int FailWithFileError(std::ostream& err, std::string_view file, std::string_view reason) {
+    ReportFileError(err, file, reason);
+    return kExitFailure;
+}
 
 // The older product's colour table as a palette list of one.
 PaletteListPtr LegacyPalettes(const std::string& iniFile, std::ostream& err) {
@@ -45,11 +71,9 @@
 // INI file, as it always was.
 PaletteListPtr SourcePalettes(const std::string& source, const std::optional<std::string>& from,
                               std::ostream& err) {
-    std::optional<PaletteFormat> format =
-        from && *from != "ini" ? FormatFromName(*from) : std::nullopt;
-    if (!from) {
-        format = FormatFromPath(source);
-    }
+    // "ini" names no PaletteFormat, so it leaves format empty whatever the extension.
+    const std::optional<PaletteFormat> format =
+        from ? FormatFromName(*from) : FormatFromPath(source);
     return format ? ReadPalettesAs(source, *format, err) : LegacyPalettes(source, err);
 }
 
@@ -69,11 +93,24 @@
     }
     if (list->Count() == 0) {
         // Writing back would drop the palettes that could not be read.
-        ReportFileError(err, "-", kNoPaletteReadMessage);
-        return kExitFailure;
+        return FailWithFileError(err, "-", kNoPaletteReadMessage);
     }
     MoveAll(source, *list);
     return WritePalettes("-", *list, err) ? kExitSuccess : kExitFailure;
+}
+
+// The palettes of the request's palette file with source's after them, back to that file.
+int ExtendPaletteFile(const ImportRequest& request, UI_LIST& source, std::ostream& err) {
+    // Locked from the read to the write: imports running at once must each add their
+    // palettes to what the one before wrote.
+    const PaletteUpdateResult result = UpdatePaletteFile(
+        PathFromArgument(request.paletteFile),
+        [&source](UI_LIST& list) {
+            MoveAll(source, list);
+            return true;
+        },
+        WaitFor(request.paletteFile, request.lockTimeout, err));
+    return ReportUpdate(request.paletteFile, result, err);
 }
 
 } // namespace
@@ -87,16 +124,13 @@
         ReportUnreadPalettes(paletteFile, result.read, result.reason, err);
         break;
     case PaletteUpdateStatus::NoneReadable:
-        ReportFileError(err, paletteFile, kNoPaletteReadMessage);
-        break;
+        return FailWithFileError(err, paletteFile, kNoPaletteReadMessage);
     case PaletteUpdateStatus::LockTimedOut:
-        ReportFileError(err, paletteFile, kStillLockedMessage);
-        break;
+        return FailWithFileError(err, paletteFile, kStillLockedMessage);
     case PaletteUpdateStatus::LockFailed:
     case PaletteUpdateStatus::Declined:
     case PaletteUpdateStatus::WriteFailed:
-        ReportFileError(err, paletteFile, result.reason);
-        break;
+        return FailWithFileError(err, paletteFile, result.reason);
     }
     return kExitFailure;
 }
@@ -110,19 +144,8 @@
     if (!source) {
         return kExitFailure;
     }
-    if (IsStandardStream(request.paletteFile)) {
-        return ExtendStandardInput(*source, err);
-    }
-    // Locked from the read to the write: imports running at once must each add their
-    // palettes to what the one before wrote.
-    const PaletteUpdateResult result = UpdatePaletteFile(
-        PathFromArgument(request.paletteFile),
-        [&source](UI_LIST& list) {
-            MoveAll(*source, list);
-            return true;
-        },
-        WaitFor(request.paletteFile, request.lockTimeout, err));
-    return ReportUpdate(request.paletteFile, result, err);
+    return IsStandardStream(request.paletteFile) ? ExtendStandardInput(*source, err)
+                                                 : ExtendPaletteFile(request, *source, err);
 }
 
 void AddImportCommand(CommandTable& table) {
@@ -144,11 +167,8 @@
         ->required();
     command
         .add_option("--from", request->from,
-                    "Format of SOURCE when its extension does not say: ini, pal, gpl, hex, json, "
-                    "css, ase, aco, jasc or riff")
+                    "Format of SOURCE when its extension does not say: " + SourceFormatChoices())
         ->option_text("FMT")
-        ->check(
-            CLI::IsMember({"ini", "pal", "gpl", "hex", "json", "css", "ase", "aco", "jasc", "riff"},
-                          CLI::ignore_case));
+        ->check(CLI::IsMember(kSourceFormatNames, CLI::ignore_case));
     AddLockTimeoutOption(command, request->lockTimeout);
 }
